FakeServer can consult a gate before its routes, for faults that depend on the request, such as an expired bearer token, but its own tests do not exercise it. A mistake in the gate's order would surface as a confusing failure in some other test. The tests should pin down when the gate answers relative to failure rules and routes, what happens when it passes, and that it can be taken off again.

The opening comment names what the table-driven cases cover: route matching, response headers, the request log, paged routes, conditional requests and failure rules. The gate is missing from that summary, and no test sets one. As I know the program, `setGate` takes a function that may return a `FakeResponse`. It is asked after the failure rules and before the routes, and an empty function means no gate. That order is a promise to every test that simulates an expired token, so it deserves a check of its own.

I add a separate test beside the failure rules instead of extending an existing sequence. A gate changes the answer to any request it chooses to answer, so mixing it into another table would blur what that table proves. The gate in the test reads the `Authorization` header, because a fault that depends on the request is exactly what a fixed route or a counted failure cannot express. It answers 403 instead of 401, since `QNetworkAccessManager` treats 401 as an authentication challenge and that handling has nothing to do with the server under test.

Each of the three sources of an answer gets its own body, so a wrong order shows up in the body as well as in the status. With the gate set, a GET of `/a/` carrying `Bearer good` gets 200 and `"routed"`, while the same GET carrying `Bearer expired` gets 403 and `"expired"`. The third request to `/a/` also carries `Bearer expired`, but the failure rule is set to 3 and so it gets 503 and `"down"`. This step proves two things: the rule comes before the gate, and the request that the gate answered still counted towards the rule. If the gate were asked first, the third step would give 403. At present nothing in these tests would notice such a swap.

Two edge cases belong here as well. A request to `/nowhere/`, which has no route, must still reach the gate, so an expired token there gives 403 and not the 404 for a missing route. After `setGate({})`, a request with `Bearer expired` gets the routed 200 again, which shows that an empty gate really turns the check off. By then the failure rule has fired, so it cannot disturb this last request.

The final check is on the log. The server logs a request before it runs the gate, because a gate is the test's own code and may wait on the test. A second log entry for a gated request would therefore be an easy slip, and `requestCount()` must equal the four steps plus the request made after the gate is taken off. The gate runs on a server thread, so the lambda captures nothing and touches only the request it is given. The opening comment has to name the gate too, or its summary of the table-driven cases falls behind.

@@ -2,9 +2,9 @@
  * Checks FakeServer from a real client: each test sends requests through a QNetworkAccessManager
  * with the send coroutine and blocks on QCoro::waitFor while the server answers on its own thread,
  * then compares status, body and headers. Table-driven cases cover route matching, response
- * headers, the request log, paged routes, conditional requests and failure rules. Further tests
- * cover holds and the server's stop, loading routes from a fixture folder, and refusing fixture
- * files that lie outside that folder.
+ * headers, the request log, paged routes, conditional requests, failure rules and the gate. Further
+ * tests cover holds and the server's stop, loading routes from a fixture folder, and refusing
+ * fixture files that lie outside that folder.
  */
 #include "support/FakeServer.h"
 
@@ -296,6 +296,45 @@
     // Nine requests: the eight steps plus the one made before the rules; failed requests are
     // logged like routed ones.
     EXPECT_EQ(m_server.requestCount(), qsizetype(std::size(sequence)) + 1);
+}
+
+// The route, the gate and the failure rule each answer with a body of their own, so every step
+// shows which of them answered.
+TEST_F(FakeServerTest, AsksTheGateAfterTheFailureRulesAndBeforeTheRoutes)
+{
+    m_server.get(QStringLiteral("/a/"), FakeResponse::json("\"routed\""));
+    m_server.failNthRequestTo(QStringLiteral("/a/"), 3, FakeResponse::error(503, "\"down\""));
+    // 403 and not 401, which the client would take as a challenge to authenticate.
+    m_server.setGate([](const testsupport::RecordedRequest &request) -> std::optional<FakeResponse> {
+        if (request.header("Authorization") == "Bearer expired")
+            return FakeResponse::error(403, "\"expired\"");
+        return std::nullopt;
+    });
+
+    const struct {
+        const char *why;
+        QString pathAndQuery;
+        QByteArray authorization;
+        int status;
+        QByteArray body;
+    } sequence[] = {
+        {"a request the gate passes goes to its route", "/a/", "Bearer good", 200, "\"routed\""},
+        {"the gate's answer replaces the route's", "/a/", "Bearer expired", 403, "\"expired\""},
+        {"a rule comes first and counts gated requests", "/a/", "Bearer expired", 503, "\"down\""},
+        {"the gate needs no matching route", "/nowhere/", "Bearer expired", 403, "\"expired\""},
+    };
+    for (const auto &step : sequence) {
+        SCOPED_TRACE(step.why);
+        const Answer answer = fetch("GET", step.pathAndQuery, {}, {{"Authorization", step.authorization}});
+        EXPECT_EQ(answer.status, step.status);
+        EXPECT_EQ(answer.body, step.body);
+    }
+
+    m_server.setGate({});
+    const Answer ungated = fetch("GET", QStringLiteral("/a/"), {}, {{"Authorization", "Bearer expired"}});
+    EXPECT_EQ(ungated.status, 200) << "an empty gate is no gate";
+    EXPECT_EQ(ungated.body, "\"routed\"");
+    EXPECT_EQ(m_server.requestCount(), qsizetype(std::size(sequence)) + 1) << "gated requests are logged once";
 }
 
 // One request waits on a hold while another, unheld one is answered, showing that a hold blocks
